When a test on LinkRig fails, all it usually has to show is strings such as "T1408" or "x" and a wake-up count. The payloads, the clock times and the waits between frames are gone once the rig is destroyed. I want to rerun such a test with the environment variable SKAV_LINK_TRACE set to any non-empty value and read on standard error, in order, what the rig saw: recorded frames, waits, sleeps, frames queued through the rig, and changes of the far end. Without the variable, nothing is printed and results stay as they are.

The Recorder sees everything that matters about a transfer, but it keeps that knowledge in three separate places. Frames go into `events`, waits go into `waits`, and sleeps only raise `wake_ups`. A `WireEvent` is built from the direction, the EtherType and the bytes, with no time, so nobody can say afterwards whether a wait came before or after a given frame. The order between the three is lost at the moment of recording.

What a test compares is thinner still. `sequence` turns a taken target data frame into "T" and its payload length, and any other taken frame into "x". Suppose a foreign frame of EtherType 0x0806 with a 46-byte payload arrives. The sequence shows "x", exactly as it would for EtherType 0x0800 with any other payload. A failed comparison therefore says that something foreign came, but not what it was or when it came.

The tests also assert exact wake-up counts, for instance `2 * 16 + 1 + (1 + 9) + 1 + 1` in the block transfer tests. When such a number is off by one, the present code offers nothing to look at, because `++wake_ups` leaves no trace of which call slept or for how long. This is the case where an ordered account helps most.

I want the account written while the test runs, because then it also survives a crash or an assertion that ends the test early. A small `Timeline` class does this, and the Recorder owns one as a public member so that the LinkRig functions can reach it through `recorder_`. Each line carries the rig's number, the time on the rig's clock and one event. The number is needed because a test may create several rigs in a row, one per case.

The switch is the environment variable SKAV_LINK_TRACE. An extra field in the rig's options would be the obvious alternative, but it means changing a header and then editing the failing test to turn it on. An environment variable works on any existing test without touching it. It is read when a Recorder is constructed, and an empty value counts as unset.

Standard error suits this better than a file. Tests may run in several processes at once, and a fixed file name would make them overwrite each other, while standard error stays with the process that wrote it. I also considered a packet capture file, but such a file naturally holds frames only. The waits and sleeps are half of what I need here, so plain text fits better.

The names in the timeline must be the ones a test expects, otherwise the reader has to translate. So the naming rule moves out of `sequence` into `event_name`, and `sequence` calls it once for each event. The conditions keep their order: a sent host data frame is "ACK" or "H" with its length, a taken target data frame is "T" with its length, any other sent frame is "S" with the decimal EtherType, and the rest is "x". The strings that tests compare do not change.

A frame's line also gives its index in `events`, so a mismatch at one element of a comparison over `events()` leads straight to its line. For the foreign frame above, taken as the second event, the line reads `[1] taken x, 0x0806, 46 payload bytes:` followed by the first 16 payload bytes in hexadecimal and an ellipsis. Sixteen bytes should be enough to tell one chunk of a test pattern from another without flooding the output. After `clear()` the indices start again from 0, so `clear` writes a line of its own to make that visible.

For the waits, `wait_readable` and `wait_frames` do the same work apart from the count, so I fold the common part into `record_wait` and `count_wake_up`. A `wait_frames` call for 16 frames with a limit of 1200 microseconds still stores one `Wait` with count 16 and an `until` 1200 microseconds after `asked`. With the variable set, it also prints `wait_frames for 16, at most 1.200000 ms`. If the clock moves by the whole limit, `wake_ups` rises by one as before, and `wait_frames slept 1.200000 ms` follows.

`receive` uses the same `count_wake_up`, called where the comparison with `before` stands now. The sleep is therefore written before the frame that ended it, which is the order in which the two things happened. A receive during which the clock does not move and which takes nothing prints no line. That is deliberate, since a loop that drains an empty queue would otherwise fill the output with lines that say nothing.

Frames shorter than an Ethernet header are the awkward edge. `record` leaves them out because `payload_length()` would underflow, and that has to stay. The timeline still mentions them, marked as not recorded, with their length and bytes, because a frame that disappears from the record without a word is exactly what someone debugging a short-frame test would puzzle over. `describe` checks the size before it reads the EtherType, so it is also safe for a short frame that a test passes to `send`.

The far end matters as much as the station's side. `plug`, `plug_line`, `script` and `unplug` each write what now answers, with the MAC address for boards. `send` and `send_data_after` write the frame they queue, and the latter adds its delay. A frame that was queued and never taken then stands out, because no taken line follows it. Frames that a simulated board sends by itself do not pass through these functions, so they appear only when the station takes them.

Cost with the variable unset should be negligible. The functions called for every frame and every wait test `on()` before they build any text, so a long block pays one integer comparison per event. The far-end lines do build a short string first, but that happens once per change of the far end, which I accept for simpler code. The rig number comes from a plain static counter without locking, because a LinkRig runs on the test's own thread.

For tests, the existing ones are the main guard: the comparisons through `sequence`, the stored waits and the exact wake-up counts must all hold unchanged without the variable. A new test could set SKAV_LINK_TRACE, capture standard error, and pin down three things: that a sleep precedes the frame it led to, that the index restarts after `clear()`, and that a frame below 14 bytes is mentioned while `events()` stays empty. The exact spacing of a line is not worth fixing in a test. Whether every compiler in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -5,10 +5,16 @@
  * whatever answers the station's frames, and the free functions make frames and payloads and
  * shrink the record into short strings for comparison. BlockFeeder sends a block's frames one
  * window at a time through a script, each further window started by a frame from the station.
+ *
+ * With the environment variable SKAV_LINK_TRACE set (to anything but an empty text), every rig
+ * also writes what it sees to standard error as it happens: frames, waits, sleeps, frames queued
+ * through the rig and changes of the far end, each with the time on the rig's clock.
  */
 #include "support/link_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skav::test {
@@ -34,24 +40,29 @@
   return bytes;
 }
 
-// A sent host-data frame is "ACK" only when its payload is exactly kAckSize long and its first
-// four bytes match kAckFrame. A host-data frame taken by the station falls to "x", and "S" carries
-// the EtherType in decimal.
+namespace {
+
+// The short string for one event, in sequence() and in the timeline alike. A sent host-data frame
+// is "ACK" only when its payload is exactly kAckSize long and its first four bytes match
+// kAckFrame. A host-data frame taken by the station falls to "x", and "S" carries the EtherType in
+// decimal.
+std::string event_name(const WireEvent& e) {
+  if (e.sent && e.ether_type == link::kEtherHostData) {
+    bool ack = e.payload_length() == transfer::kAckSize &&
+               std::memcmp(e.payload(), transfer::kAckFrame, 4) == 0;
+    return ack ? "ACK" : "H" + std::to_string(e.payload_length());
+  }
+  if (!e.sent && e.ether_type == link::kEtherTargetData)
+    return "T" + std::to_string(e.payload_length());
+  if (e.sent) return "S" + std::to_string(e.ether_type);
+  return "x";
+}
+
+}  // namespace
+
 std::vector<std::string> sequence(const std::vector<WireEvent>& events) {
   std::vector<std::string> out;
-  for (const WireEvent& e : events) {
-    if (e.sent && e.ether_type == link::kEtherHostData) {
-      bool ack = e.payload_length() == transfer::kAckSize &&
-                 std::memcmp(e.payload(), transfer::kAckFrame, 4) == 0;
-      out.push_back(ack ? "ACK" : "H" + std::to_string(e.payload_length()));
-    } else if (!e.sent && e.ether_type == link::kEtherTargetData) {
-      out.push_back("T" + std::to_string(e.payload_length()));
-    } else if (e.sent) {
-      out.push_back("S" + std::to_string(e.ether_type));
-    } else {
-      out.push_back("x");
-    }
-  }
+  for (const WireEvent& e : events) out.push_back(event_name(e));
   return out;
 }
 
@@ -67,10 +78,94 @@
   return frames;
 }
 
+namespace {
+
+// How many payload bytes one line of the timeline shows.
+constexpr std::size_t kShownBytes = 16;
+
+std::string in_ms(std::chrono::duration<double, std::milli> length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f ms", length.count());
+  return text;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t n) {
+  std::string out;
+  char digits[16];
+  for (std::size_t i = 0; i < n; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// A frame's EtherType, payload length and first payload bytes; a frame too short to have an
+// EtherType is shown whole.
+std::string describe(const Bytes& frame) {
+  if (frame.size() < link::kEthernetHeader)
+    return std::to_string(frame.size()) + " bytes without a whole header:" +
+           hex_bytes(frame.data(), frame.size());
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%04x", static_cast<unsigned>(link::ether_type(frame.data())));
+  std::size_t length = frame.size() - link::kEthernetHeader;
+  std::size_t shown = std::min<std::size_t>(length, kShownBytes);
+  return std::string(type) + ", " + std::to_string(length) + " payload bytes:" +
+         hex_bytes(frame.data() + link::kEthernetHeader, shown) + (shown < length ? " ..." : "");
+}
+
+// What one rig sees, a line each on standard error as it happens; silent unless SKAV_LINK_TRACE
+// is set. The rigs of a process are numbered from 1, since a test may make several.
+class Timeline {
+ public:
+  explicit Timeline(const Clock& clock) : clock_(clock), rig_(wanted() ? next_rig() : 0) {}
+  bool on() const { return rig_ > 0; }
+
+  void note(const std::string& what) const {
+    if (!on()) return;
+    std::chrono::duration<double, std::milli> now = clock_.now().time_since_epoch();
+    std::fprintf(stderr, "rig %d %12.6f ms  %s\n", rig_, now.count(), what.c_str());
+  }
+  // `index` is the event's place in LinkRig::events().
+  void frame(std::size_t index, const WireEvent& e) const {
+    if (!on()) return;
+    note("[" + std::to_string(index) + "] " + (e.sent ? "sent " : "taken ") + event_name(e) + ", " +
+         describe(e.frame));
+  }
+  void queued(const Bytes& frame, Clock::duration delay) const {
+    if (!on()) return;
+    note("queued " + describe(frame) +
+         (delay > Clock::duration::zero() ? ", due in " + in_ms(delay) : std::string()));
+  }
+  void wait(const char* call, std::size_t count, std::chrono::nanoseconds length) const {
+    if (!on()) return;
+    note(std::string(call) + " for " + std::to_string(count) + ", at most " + in_ms(length));
+  }
+  void slept(const char* call, Clock::time_point asked) const {
+    if (!on()) return;
+    note(std::string(call) + " slept " + in_ms(clock_.now() - asked));
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("SKAV_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  static int next_rig() {
+    static int rigs = 0;
+    return ++rigs;
+  }
+  const Clock& clock_;
+  int rig_;  // 0: the timeline is off
+};
+
+}  // namespace
+
 // Notes every frame between the station's Link and its end of the cable.
 class LinkRig::Recorder : public link::FrameDevice {
  public:
-  Recorder(link::FrameDevice& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+  Recorder(link::FrameDevice& inner, Clock& clock)
+      : timeline(clock), inner_(inner), clock_(clock) {}
   int send(const std::uint8_t* frame, std::size_t length) override {
     record(true, frame, length);
     return inner_.send(frame, length);
@@ -80,22 +175,20 @@
     int length = inner_.receive(frame, timeout);
     // A receive counts as a wake-up only when the clock moved during it, that is when the cable
     // slept to a due frame or through a silence.
-    if (clock_.now() != before) ++wake_ups;
+    count_wake_up("receive", before);
     // Only frames actually taken are recorded, after the inner receive has filled *frame.
     if (length > 0) record(false, *frame, static_cast<std::size_t>(length));
     return length;
   }
   void wait_readable(std::chrono::nanoseconds length) override {
-    Clock::time_point asked = clock_.now();
-    waits.push_back({asked, asked + std::chrono::duration_cast<Clock::duration>(length), 1});
+    Clock::time_point asked = record_wait("wait_readable", 1, length);
     inner_.wait_readable(length);
-    if (clock_.now() != asked) ++wake_ups;
+    count_wake_up("wait_readable", asked);
   }
   void wait_frames(std::size_t count, std::chrono::nanoseconds length) override {
-    Clock::time_point asked = clock_.now();
-    waits.push_back({asked, asked + std::chrono::duration_cast<Clock::duration>(length), count});
+    Clock::time_point asked = record_wait("wait_frames", count, length);
     inner_.wait_frames(count, length);
-    if (clock_.now() != asked) ++wake_ups;
+    count_wake_up("wait_frames", asked);
   }
   std::optional<std::chrono::nanoseconds> last_receive_age() const override {
     return inner_.last_receive_age();
@@ -104,13 +197,33 @@
   std::vector<WireEvent> events;
   std::vector<Wait> waits;
   int wake_ups = 0;
+  Timeline timeline;
 
  private:
   // Frames shorter than an Ethernet header are not recorded, so payload_length() cannot underflow
-  // for a recorded event.
+  // for a recorded event. Only the timeline mentions them.
   void record(bool sent, const std::uint8_t* frame, std::size_t length) {
-    if (length < link::kEthernetHeader) return;
+    if (length < link::kEthernetHeader) {
+      timeline.note(std::string("not recorded: ") + (sent ? "sent " : "taken ") +
+                    describe(Bytes(frame, frame + length)));
+      return;
+    }
     events.push_back({sent, link::ether_type(frame), Bytes(frame, frame + length)});
+    timeline.frame(events.size() - 1, events.back());
+  }
+  // Records a wait before the cable handles it; returns when it was asked, for count_wake_up().
+  Clock::time_point record_wait(const char* call, std::size_t count,
+                                std::chrono::nanoseconds length) {
+    Clock::time_point asked = clock_.now();
+    waits.push_back({asked, asked + std::chrono::duration_cast<Clock::duration>(length), count});
+    timeline.wait(call, count, length);
+    return asked;
+  }
+  // Counts the call that began at `asked` if the clock moved during it.
+  void count_wake_up(const char* call, Clock::time_point asked) {
+    if (clock_.now() == asked) return;
+    ++wake_ups;
+    timeline.slept(call, asked);
   }
   link::FrameDevice& inner_;
   Clock& clock_;
@@ -139,8 +252,10 @@
   // Earlier boards stay in boards_, so a board replaced by a later plug still outlives the cable's
   // reference to it.
   boards_.push_back(std::make_unique<sim::SimBoard>(cable_.board_end(), std::move(options)));
-  cable_.set_peer(serve(*boards_.back()));
-  return *boards_.back();
+  sim::SimBoard& board = *boards_.back();
+  recorder_->timeline.note("far end: board" + hex_bytes(board.mac().data(), 6));
+  cable_.set_peer(serve(board));
+  return board;
 }
 
 sim::BoardLine& LinkRig::plug_line(const sim::BoardOptions& first, int count, bool keep_boards) {
@@ -148,11 +263,15 @@
   // never holds a peer to a destroyed line.
   cable_.set_peer(nullptr);
   line_ = std::make_unique<sim::BoardLine>(cable_.board_end(), first, count, keep_boards);
+  // A count of 0 is a line without end.
+  recorder_->timeline.note("far end: line of boards, count " + std::to_string(count) + ", from" +
+                           hex_bytes(first.mac.data(), 6));
   cable_.set_peer(serve(*line_));
   return *line_;
 }
 
 void LinkRig::script(Script script) {
+  recorder_->timeline.note("far end: script");
   cable_.set_peer([script = std::move(script)](const std::uint8_t* frame, std::size_t length) {
     // Idle calls (null frame) and frames shorter than a header never reach the script, which gets
     // the payload without the header.
@@ -161,10 +280,16 @@
   });
 }
 
-void LinkRig::unplug() { cable_.set_peer(nullptr); }
+void LinkRig::unplug() {
+  recorder_->timeline.note("far end: nothing");
+  cable_.set_peer(nullptr);
+}
 
 // The board end queues the frame as due now, so the station gets it on its next receive.
-void LinkRig::send(const Bytes& frame) { cable_.board_end().send(frame.data(), frame.size()); }
+void LinkRig::send(const Bytes& frame) {
+  cable_.board_end().send(frame.data(), frame.size());
+  recorder_->timeline.queued(frame, Clock::duration::zero());
+}
 
 void LinkRig::send(std::uint16_t ether_type, const std::uint8_t* payload, std::size_t length) {
   send(make_frame(link::kBroadcast, kBoardMac, ether_type,
@@ -176,6 +301,7 @@
   // The frame is queued behind earlier ones, so a frame queued later without delay still waits
   // until this one is due.
   cable_.deliver_after(frame.data(), frame.size(), delay);
+  recorder_->timeline.queued(frame, delay);
 }
 
 std::vector<WireEvent> LinkRig::events() const { return recorder_->events; }
@@ -199,6 +325,8 @@
   recorder_->events.clear();
   recorder_->waits.clear();
   recorder_->wake_ups = 0;
+  // The timeline's frame indices start again from 0 after this line.
+  recorder_->timeline.note("record cleared");
 }
 
 std::vector<LinkRig::Wait> LinkRig::waits() const { return recorder_->waits; }
